In benchBody, the strips that run the whole width of the bench (front boards, highlight, dark edge, shadow and lower shelf) each repeat the same left offset and width. State that extent once, so the strips cannot drift apart, and keep the painted picture identical.

benchBody paints five rectangles that span the bench: the front boards, the light line along their top, the dark strip under them, the shadow below and the lower shelf. Each one spells out f.x(-20) as its left edge and f.len(680) as its width, and only the vertical position and height differ. Whoever changes the bench's extent has to find all five, and a missed one would leave a board or shelf ending at a different x from the rest. The bottom of the boards is also computed twice: the dark strip uses frontY + boardH directly, and underY is then declared with the same sum.

I want a local lambda, acrossBench, that takes y and a height and returns the rectangle's Path. The horizontal extent is then written only there. Two named constants for the offset and the width would also remove the repeated numbers, but each call would still have to combine them correctly. A file-level helper would need the Frame passed in, and nothing outside benchBody needs it as far as this change goes. I also declare underY next to boardH, so the dark strip and the shadow start from the same name.

The picture has to stay the same, so the order of the fills, the colours and the opacities do not move. Path::addRect returns a reference to the Path it is called on, which here is a temporary. The lambda's plain auto return type deduces Path by value, so the caller receives a copy and no dangling reference. The grain shader keeps its scale and seed + 2.

On a 640 by 480 canvas, one stage unit is one pixel. With frontY at 400, the boards today are a rectangle at x -20, y 400, 680 wide and 20 high, and the dark strip starts at y 420 with height 3. acrossBench(frontY, boardH) and acrossBench(underY, f.len(3)) give the same two rectangles. A useful test paints benchBody with a fixed seed before and after the change and compares the canvases pixel by pixel, ideally at a second size too, so that the scaling through f.x and f.len is covered.

@@ -209,18 +209,20 @@
            }));
     // The bench's front: two wide boards under the top's edge, the legs, the shadow under it.
     const float boardH = f.len(20);
-    c.fill(Path().addRect(f.x(-20), frontY, f.len(680), boardH), Shader([&](float x, float y) {
+    const float underY = frontY + boardH;
+    // A strip the whole width of the bench, 20 units past each side of the 640-unit stage.
+    const auto acrossBench = [&](float y, float h) {
+        return Path().addRect(f.x(-20), y, f.len(680), h);
+    };
+    c.fill(acrossBench(frontY, boardH), Shader([&](float x, float y) {
                const float grain = fbm01(x / f.len(40), y / f.len(1.5f), seed + 2, 3);
                return mix(hex(0x4A3020), hex(0x6A4428), grain);
            }));
     // A thin light line along the boards' top and a dark strip under them, then a 70-unit shadow
     // below the bench, which the legs are drawn over.
-    c.fill(Path().addRect(f.x(-20), frontY, f.len(680), f.len(1.5f)), hex(0xC89A68), 0.6f);
-    c.fill(Path().addRect(f.x(-20), frontY + boardH, f.len(680), f.len(3)), hex(0x140C08), 0.7f);
-    const float underY = frontY + boardH;
-    Path under;
-    under.addRect(f.x(-20), underY, f.len(680), f.len(70));
-    c.fill(under, hex(0x140C08), 0.55f);
+    c.fill(acrossBench(frontY, f.len(1.5f)), hex(0xC89A68), 0.6f);
+    c.fill(acrossBench(underY, f.len(3)), hex(0x140C08), 0.7f);
+    c.fill(acrossBench(underY, f.len(70)), hex(0x140C08), 0.55f);
     // Three legs at 20, 300 and 600, each shaded across its 18-unit width and reaching the canvas
     // bottom.
     for (const float x : {20.0f, 300.0f, 600.0f}) {
@@ -230,7 +232,7 @@
     }
     // On the shelf below: a bucket, a bundle of bamboo strips, a box of offcuts.
     const float shelfY = underY + f.len(58);
-    c.fill(Path().addRect(f.x(-20), shelfY, f.len(680), f.len(6)), hex(0x3A2618));
+    c.fill(acrossBench(shelfY, f.len(6)), hex(0x3A2618));
     Path bucket;
     // The bucket narrows from 42 wide at the rim to 30 at the base and stands 34 tall on the lower
     // shelf.
